The history's memory accounting keeps charging for under planes that are no longer there. When an under layer or under mask cannot be made resident, it is released, yet usage still includes its kilobytes. Releasing a page also computes the automatic budget as if the planes just dropped were still in use, so the budget comes out too high. Usage should cover an under plane only while the history has it, whether the plane is lost during a back-buffer save, an under-layer read or a page release, and the budget should follow. Usage for a page with both planes present must not change.

The history counts its memory in `usage_kb`, and the under planes are the fixed part of that count. In the present code `clear` assigns `under_planes_kb()` to usage, and `start_page` assigns the same value once more after `clear` returns. `under_planes_kb()` is computed from the page's width and height alone, at 10 bytes per pixel. It never asks whether the under layer and the under mask exist, and that is the root of the problem.

The planes can disappear while the page stays. An `UnderPlane` begins as a uniform fill and allocates only when it has to hold something else. If that allocation fails, `make` returns false and the plane is released, so its `size()` becomes 0. `save_back_buffer` calls `copy_whole` and `copy_in` and ignores both results, and `under_layer()` does the same with `make`. After such a failure the history holds less, but usage still contains the full share.

`release_all` has a related fault in its ordering. It releases the under planes, resets the entries and calls `clear`, which puts the full under-plane share into usage and then runs `recompute_budget`. Only afterwards does it set usage to 0. The final usage is right, but in automatic mode the budget has already been worked out from the wrong one.

The budget adds usage to 85 percent of free memory. That only makes sense if usage describes memory that free memory is missing, or memory that the history is still going to need. A released plane is neither: its memory is already among the free kilobytes, so adding its share counts it twice.

Take a 2000 x 1000 page with 1,000,000 KB free and automatic mode on. The under planes' share is 20,000,000 / 1024 = 19,531 KB, and q is 1953. When `release_all` runs today, x is 850,000 + 19,531 = 869,531, and taking off 39,060 leaves a budget of 830,471 KB. With usage at 0 when the budget is computed, the result is 850,000 - 39,060 = 810,940 KB. The export that returns `budget_kb() / 1024` would go from 811 to 791.

The failed allocation matters most when memory is short. Suppose the same page has 20,000 KB free and the under layer cannot be allocated during `clear`. Today usage stays at 19,531, the computed budget is negative, and the floor of 15 x 1953 = 29,295 KB applies, which leaves 9,764 KB between usage and budget. With the lost layer taken off, usage is the mask's 3,906 KB, the floor still applies, and 25,389 KB remain. The saving code probably compares these two figures when it decides which entries to drop, so today it would discard undo steps to make room for a plane that does not exist.

I want the share to come from the planes themselves. A small internal function, `held_under_planes_kb`, adds the `size()` of both planes, multiplies by the two bytes of a value and converts to kilobytes. A released plane contributes 0 without any special case. I sum both sizes before dividing, because separate divisions could round down twice. With both planes present, the sum is five values per pixel, or 10 bytes, so the result equals `under_planes_kb()` as long as the planes were started at the page's size. `page_life.cpp` does start them with `pg.width` and `pg.height`.

A plane that is held only as a fill keeps counting in full. The comment in `clear` states this policy today, and `size()` supports it, since it reports the page's values whether or not the plane is resident. Using `made()` or the bytes of the resident block instead would make usage jump whenever a first brush stroke makes a plane resident. It would also change the usage of every new page, which is not wanted here.

Losses that happen outside `clear` need a second step, because usage then also contains the entries and cannot simply be assigned. `settle_under_planes` takes the share as it was before the operation, compares it with the share afterwards and subtracts the difference, never going below 0. For the example page, losing the layer takes off 19,531 - 3,906 = 15,625 KB. The entries' part of usage is left as it is, and when nothing is lost the function returns without touching usage.

I considered testing the return values of `copy_whole` and `copy_in` and subtracting a computed amount at each call. That repeats the size arithmetic per plane and brings back the rounding question, since the layer and the mask would be converted separately. Measuring before and after covers both copies in `save_back_buffer` with one call, and the same pair serves `under_layer()`. Restarting a lost plane as a fill is another option, but a fill would claim that the old layer was transparent, which may be false, so I leave the plane missing.

In `clear`, the assignment becomes `held_under_planes_kb()`, and the order around it already suits the purpose. `save_back_buffer` runs next and settles any loss of its own, and `recompute_budget` then sees the corrected usage. The second assignment in `start_page` has to go, because it would overwrite that correction with the full share. The trailing `usage_kb = 0` in `release_all` also becomes unnecessary, since both sizes are 0 by the time `clear` reads them. Any other call of `clear` after a page has been released also leaves usage at 0 instead of the size of planes that are gone.

`under_planes_kb()` itself stays as it is, because it is declared in the header and other code may rely on its page-based result. I only want its comment to say that it is the share with both planes present. The note at the top of the file and the budget comment should also say which planes usage covers. `under_layer()` still returns the same plane, resident or empty, so the blend export that passes it on notices no difference except in the reported usage after a failure.

One limit needs stating. The undo code in other files probably makes the under planes resident in some places too, and a failure there does not pass through these functions. Usage would then stay too high until the next `clear`, which now counts the planes afresh. Whether those places correct usage on their own still has to be checked, and it is a separate question from this one.

A test should use a fixed memory status source with automatic mode on. After `start_page`, usage should equal `under_planes_kb()` for a page with both planes. After `release_all`, usage should be 0, and for the example figures the budget should be 810,940. For the failure path it is enough to make the under layer's allocation fail during `save_back_buffer` with some entries present, and to check that usage drops by exactly the layer's share. A second save after that should take nothing more off, because the plane's size is already 0 before the operation starts.

@@ -2,10 +2,11 @@
  * Holds the single history state and the operations on it: memory accounting in kilobytes, the
  * page-sized under layer and under mask, and the entry table. start_page and release_all set up or
  * drop the under planes and then call clear, which releases every entry's blocks, sets usage to
- * the under planes' share, refreshes the under planes from the current layer through
- * save_back_buffer and recomputes the budget. reduce frees entries from index levels - 1 downward
- * until enough kilobytes are freed. recompute_budget sets budget_kb from free system memory, and
- * only in automatic mode.
+ * the share of the under planes the history has, refreshes them from the current layer through
+ * save_back_buffer and recomputes the budget. An under plane that cannot be made resident is
+ * released by the attempt; save_back_buffer and under_layer then take its share off usage. reduce
+ * frees entries from index levels - 1 downward until enough kilobytes are freed. recompute_budget
+ * sets budget_kb from free system memory, and only in automatic mode.
  */
 #include "history/history_state.h"
 
@@ -19,6 +20,24 @@
 namespace vel::history {
 namespace {
 constinit HistoryState g_history;
+
+// Kilobytes that usage counts for the under planes the history has. A plane held only as a fill
+// counts in full, because a later copy can make it resident; a released plane has size 0 and
+// counts nothing. The sizes are added before the division, so that with both planes of the page
+// present the result is exactly under_planes_kb().
+int32_t held_under_planes_kb() noexcept {
+    const size_t values = g_history.under_layer.size() + g_history.under_mask.size();
+    return kilobytes(values * sizeof(uint16_t));
+}
+
+// Takes off usage the share of an under plane that was lost since held_under_planes_kb() gave
+// `before_kb`: a plane whose memory cannot be had is released by the attempt to make it. The
+// entries' part of usage stays as it is.
+void settle_under_planes(int32_t before_kb) noexcept {
+    const int32_t lost = before_kb - held_under_planes_kb();
+    if (lost <= 0) return;
+    g_history.usage_kb = std::max(g_history.usage_kb - lost, int32_t{0});
+}
 }
 
 HistoryState& state() {
@@ -39,13 +58,16 @@
 }
 const Plane<uint16_t>& under_layer() noexcept {
     // Made with keep_values so that a plane still held only as a fill is allocated holding that
-    // fill; if it cannot be made, plane() is empty.
+    // fill; if it cannot be made, plane() is empty and its share comes off usage.
+    const int32_t before_kb = held_under_planes_kb();
     g_history.under_layer.make(/*keep_values=*/true);
+    settle_under_planes(before_kb);
     return g_history.under_layer.plane();
 }
 
 int32_t under_planes_kb() {
     const Page& pg = page();
+    // The share of a page that has both planes, whether or not the history still has them.
     // 8 bytes per pixel for the RGBA64 layer plus 2 for the mask, computed in 64 bits; a 1000 x
     // 1000 page gives 10,000,000 / 1024 = 9765 KB.
     return static_cast<int32_t>(static_cast<int64_t>(pg.width) * pg.height * 10 / 1024);
@@ -95,25 +117,26 @@
         entry.mask.reset();
         entry.x0 = entry.y0 = entry.x1 = entry.y1 = 0;
     }
-    // The under planes count in full even while they are held only as a fill.
-    h.usage_kb = under_planes_kb();
+    // The under planes count in full even while they are held only as a fill, but not once they
+    // are released. Set before save_back_buffer, which takes off the share of a plane it loses,
+    // and so before the budget is computed from usage.
+    h.usage_kb = held_under_planes_kb();
     save_back_buffer(page().current_number);
     recompute_budget();
 }
 
 void start_page(int width, int height) {
     allocate_under_planes(width, height);
+    // Leaves usage at the share of the new planes, less any that the first save could not make.
     clear();
-    g_history.usage_kb = under_planes_kb();
 }
 
 void release_all(uint8_t mask_flag) {
+    // Released before clear, so that clear finds no under planes: usage becomes 0 and the budget
+    // is computed from that.
     release_under_planes();
     reset_all_entries(mask_flag);
     clear();
-    // Set after clear, because clear puts usage back to the under planes' share, which has just
-    // been released.
-    g_history.usage_kb = 0;
 }
 
 void save_back_buffer(int layer_number) {
@@ -121,6 +144,7 @@
     if (h.paused) return;
     const Page& pg = page();
     const size_t count = pg.pixel_count();
+    const int32_t before_kb = held_under_planes_kb();
     if (LayerRecord* layer = layer_if_present(layer_number);
         layer && h.under_layer && covers_page(*layer) && h.under_layer.size() >= count * 4) {
         h.under_layer.copy_whole(layer->px());
@@ -134,6 +158,8 @@
             h.under_mask.copy_in(mask_row(0), 0, 0, size_t(pg.width), size_t(pg.width),
                                  size_t(pg.height));
     }
+    // Either copy may have had to make its plane resident and lost it for want of memory.
+    settle_under_planes(before_kb);
 }
 
 // Each released entry gives back exactly what its blocks were counted at when obtained,
@@ -163,6 +189,8 @@
     const platform::MemoryStatus status = platform::memory_status();
     const uint64_t free_kb =
         std::min({status.avail_phys, status.avail_commit, status.avail_virtual}) >> 10;
+    // Usage is added on top of free memory, so it must leave out an under plane that was released:
+    // that memory is among the free kilobytes already and would be counted twice.
     // For example, 1,000,000 KB free and 10,000 KB in use give 860,000; a 2000 x 1000 page gives q
     // = 1953, so the budget is 860,000 - 39,060 = 820,940, never below 15 x 1953 = 29,295.
     const double x = 0.85 * static_cast<double>(free_kb) + static_cast<double>(h.usage_kb);
